A view that starts inside the current window but runs past its end makes the reader fetch bytes from the source that it still holds. A copy longer than the window size is worse: it replaces the window with the whole copied range and then duplicates those bytes, so memory use doubles and earlier views into the window go stale. Please have refills and long copies reuse leading bytes that are already held. Long copies should also leave the window alone, although later views of the copied range may then need a read. Results, size limits and failure reporting should stay the same.

The reader exists to avoid needless reads, but `fillWindow` consults only `_head` for bytes it already has. It sets `_window.offset`, resizes `_window.bytes`, copies in whatever the head holds from `offset`, and passes `known.size()` to `read`. The previous content of `_window` is overwritten without a look, even when its tail is exactly the start of the new range. That happens in an ordinary forward scan, because a structure that straddles the window end fails `_window.sub` and triggers a refill from the start of the structure.

To put numbers on it, suppose `windowSize` is 65,536, the head ends well before the offsets used here, and the file is long enough. The window starts at 1,000,000, so it ends at 1,065,536. A view of 1,000 bytes at 1,065,000 does not fit, and today `fillWindow` asks the source for 65,536 bytes from 1,065,000, although the first 536 of them are in memory. With the window consulted as well, `known` is 536 and the source is asked for 65,000 bytes from 1,065,536. The view returns the same 1,000 bytes.

The second problem is in `copy`, which always goes through `view`. For a length above `windowSize`, `fillWindow` sizes the window to the whole length, and `copy` then builds a second vector of the same size from it. With the same window at 1,000,000, a copy of 1,000,000 bytes at 2,000,000 leaves two buffers of that size alive, and a following view at 1,000,100 has to go back to the source. If the copy reads into its own buffer instead, there is one buffer of 1,000,000 bytes, and that view is still served from the window.

I do not want every copy to bypass the window. Short copies close to one another probably benefit from read-ahead, and turning each into its own small read would be a regression. So lengths up to and including `windowSize` keep going through `view`, and only longer ones read directly. At those lengths `std::max` already picks the requested length, so a direct copy loses no read-ahead. What it does lose is that the copied range no longer sits in the window afterwards, so a later view of that range may cost a read. I accept that, because the caller already owns those bytes.

Both paths need the same gathering step: take what the head holds from `offset`, then continue with what the window holds from the first byte still missing. A small file-local function, `addKnown`, can copy one such piece, clip it to the space left and return the new count. The order matters, since a range can begin in the head and run on into a window that starts where the head ends. `Window::from` gives an empty view for a position before the window, so a window that does not continue the prefix contributes nothing. I reuse only a contiguous prefix, because `read` fills everything after `known` in one call.

Shifting the kept bytes inside `_window.bytes` would save an allocation, but the direction of the shift depends on whether the window starts before or after the new offset, and head bytes may have to go in front. A fresh `Window` that is moved into `_window` before `read` handles both cases in the same way. The price is an allocation per refill and two buffers alive while the prefix is copied, though the old one is released before the source is read. Earlier views into the window then point at freed memory instead of overwritten bytes. They were already stale after a refill, but the comment in `view` should say so plainly.

Reusing more bytes also makes it possible for the whole range to be known. `read` would then call `readAt` with an empty span, which is pointless and could record a failure for bytes that need no reading. It should return early when `wanted` is 0.

The direct copy must repeat the bounds that `view` applies, including `largestView`, so that it refuses the same requests. It also has to fill the head first when the range starts there. Passing its buffer through `read` keeps the failure handling: a short or failed read shrinks the buffer, the first failure is kept, and `copy` returns `nullopt` when fewer than `length` bytes remain.

Tests should use a source that records its `readAt` calls. They should pin the straddling view from the example, a range that begins in the head and continues into the window, and a long copy after which an earlier view is still valid. A long copy from a source that comes up short should give `nullopt` and record the truncation, and a copy of exactly `windowSize` bytes should still go through the window.

@@ -2,8 +2,22 @@
 #include "desktop/io/source_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Copies as much of `piece` as fits into `into` after its first `known` bytes. Gives the number of
+// bytes that are known afterwards.
+std::size_t addKnown(std::span<std::uint8_t> into, std::size_t known, ByteView piece) {
+  const auto count = std::min<std::size_t>(piece.size(), into.size() - known);
+  std::copy_n(piece.bytes().begin(), count, into.subspan(known).begin());
+  return known + count;
+}
+
+}  // namespace
 
 // Positions are absolute file offsets; one before the window gives nullopt.
 std::optional<ByteView> SourceReader::Window::sub(std::uint64_t at, std::uint64_t length) const {
@@ -19,6 +33,8 @@
 // Only the first failure is kept.
 void SourceReader::read(Window& window, std::size_t known) {
   const std::size_t wanted = window.bytes.size() - known;
+  // With every byte known, the source has nothing to add and no chance to fail.
+  if (wanted == 0) return;
   const auto count =
       _source.readAt(window.offset + known, std::span(window.bytes).subspan(known, wanted));
   window.bytes.resize(known + (count ? *count : 0));
@@ -38,14 +54,17 @@
 }
 
 void SourceReader::fillWindow(std::uint64_t offset, std::size_t length) {
-  // Clipped to the end of the file; view has checked that offset is no more than size(). Bytes the
-  // head already holds are copied rather than read again.
+  // Clipped to the end of the file; view has checked that offset is no more than size(). Leading
+  // bytes that the head or the old window already holds are copied rather than read again. The old
+  // window may start before or after the new one, so they are gathered in a fresh buffer.
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size() - offset));
-  _window.offset = offset;
-  _window.bytes.resize(wanted);
-  const ByteView known = _head.from(offset);
-  std::ranges::copy(known.bytes(), _window.bytes.begin());
-  read(_window, known.size());
+  Window next;
+  next.offset = offset;
+  next.bytes.resize(wanted);
+  std::size_t known = addKnown(next.bytes, 0, _head.from(offset));
+  known = addKnown(next.bytes, known, _window.from(offset + known));
+  _window = std::move(next);
+  read(_window, known);
 }
 
 std::optional<ByteView> SourceReader::view(std::uint64_t offset, std::uint64_t length,
@@ -57,7 +76,7 @@
   if (offset < headSize && length <= headSize - offset) return _head.sub(offset, length);
   if (const auto known = _window.sub(offset, length)) return known;
   // Reading at least windowSize lets the views that follow be served from the same window.
-  // Refilling the window overwrites its bytes, so earlier views into it go stale.
+  // Refilling the window frees its old bytes, so earlier views into it must not be used again.
   const std::size_t least = ahead == ReadAhead::window ? windowSize : 0;
   fillWindow(offset, std::max(static_cast<std::size_t>(length), least));
   return _window.sub(offset, length);
@@ -71,10 +90,25 @@
 
 std::optional<std::vector<std::uint8_t>> SourceReader::copy(std::uint64_t offset,
                                                             std::uint64_t length) {
-  // The copy outlives later calls that refill the window.
-  const auto bytes = view(offset, length);
-  if (!bytes) return std::nullopt;
-  return std::vector<std::uint8_t>(bytes->bytes().begin(), bytes->bytes().end());
+  // The copy outlives later calls that refill the window. A short one goes through view, so that
+  // copies near each other can share one window.
+  if (length <= windowSize) {
+    const auto bytes = view(offset, length);
+    if (!bytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->bytes().begin(), bytes->bytes().end());
+  }
+  // A longer one is read straight into its own bytes, within the same bounds as a view. The window
+  // and the views into it stay as they are.
+  if (offset > size() || length > size() - offset || length > largestView) return std::nullopt;
+  if (offset < headSize && !_headIsRead) fillHead();
+  Window own;
+  own.offset = offset;
+  own.bytes.resize(static_cast<std::size_t>(length));
+  std::size_t known = addKnown(own.bytes, 0, _head.from(offset));
+  known = addKnown(own.bytes, known, _window.from(offset + known));
+  read(own, known);
+  if (own.bytes.size() < length) return std::nullopt;
+  return std::move(own.bytes);
 }
 
 }  // namespace desktop
